The names of the standard PDF fonts are written out in several independent lists. One decides whether a name is standard, another supplies the styled names for a family, and a third gives the substitute file. Nothing ties these lists together, so a misspelling or a wrong order in one of them would make the lookups disagree without any warning. Please give the lookups one shared listing of the standard fonts, and keep the accepted family names together as data. Every name, file and null result must stay exactly as it is today.

Three functions depend on the names of the standard fonts, and each one carries its own copy. `IsStandardPdfFont` walks `kBaseFonts`. `ResolvePdfBaseFont` has local arrays `kHelvetica`, `kTimesNames` and `kCourier`, plus literal returns for the two symbolic fonts. `Std14SubstituteFile` has `kFiles`, which pairs 13 of the 14 names with a file. A name such as "Helvetica-Bold" therefore stands in three lists that know nothing of each other.

These copies have to agree because the program chains the functions. The font file and font selection code calls `ResolvePdfBaseFont` and then passes the result to `IsStandardPdfFont`. If the resolver's spelling of one styled name differed from the entry in `kBaseFonts`, the exact comparison would fail and a standard font would be treated as an ordinary one. The lists agree today, so I am not fixing a wrong result. I am removing the possibility that they drift apart.

The order of the existing list makes this easy. In `kBaseFonts`, Courier, Helvetica and Times each occupy four consecutive entries: plain, bold, slanted, and bold slanted. That is the order of the local arrays in the resolver, which are indexed by `style & 3` with bit 0 for bold and bit 1 for italic. A family's first row plus the style bits is therefore already the position of the styled name.

So I turn `kBaseFonts` into an array of small `BaseFont` records holding the name and the substitute file. The file belongs there because it is a property of the same font and is keyed by the same name. "ZapfDingbats" gets a null file, which states openly what `kFiles` expresses today only by leaving the row out. All three functions then read the same records.

The resolver also needs to know which family names lead to which group. At present that is a chain of `is(...)` comparisons, one `if` per group. I move it into `kFamilies`, where each record holds an accepted family name, the row of the group's first font and a mask for the style bits. Accepting another spelling of a family then means one more row of data, with no change to the control flow.

The mask is what lets the symbolic fonts share the same path. Courier, Helvetica and Times use `kStyleBits`, which is 3, while "Symbol", "ZapfDingbats" and "Wingdings" use 0. With a mask of 0 the style contributes nothing, and the lookup always lands on the group's single row. I prefer this to a separate branch for the symbolic fonts, because a branch would again need its own literals or its own row lookup.

Consider `ResolvePdfBaseFont("arial", 3)`. Today the case-blind `is("Arial")` matches, `s` is 3, and `kHelvetica[3]` gives "Helvetica-BoldOblique". In the new form the "Arial" row in `kFamilies` matches, its first row is 4, and 4 plus 3 is row 7 of `kBaseFonts`, which is also "Helvetica-BoldOblique". Passing that result to `Std14SubstituteFile` gives "arialbi.ttf" in both forms, but the name and the file now come from one record.

For a symbolic font, take "Wingdings" with style 1. The present code returns the literal "ZapfDingbats" and never uses `s`. The new code computes `1 & 0`, stays on row 13 and returns the same name. `Std14SubstituteFile("ZapfDingbats")` currently finds no row and reaches the final `return nullptr`. In the new form it finds the row and returns its null `file`, so the caller still receives null.

Unknown families keep their existing treatment. "Foo" with style 2 matches nothing in `kFamilies` and becomes "Foo-Italic", and with style 3 it becomes "Foo-BoldOblique". That suffix array mixes Italic and Oblique, which looks uneven, but callers may compare or store these strings, so I leave it alone. Only its index changes, from the local `s` to `style & kStyleBits`, which is the same value.

Extra style bits and negative values need care, because the style now takes part in an index into a larger array. `style & 3` lies between 0 and 3 for any `int32_t`, including -1, which gives 3. The highest row a styled family can reach is therefore 8 plus 3, or 11, which is still a Times font. The masked value is never negative, so casting it to `size_t` before the addition is safe.

The two kinds of name comparison must not be merged along with the data. `IsStandardPdfFont` compares exactly, so "helvetica" in lower case is not a standard name. `Std14SubstituteFile` goes through `dstr::SameText`, so the same string gives "arial.ttf". I keep each comparison as it is and change only where the names come from. The file lookup also does not consult `kFamilies`, because its comment promises that "Arial" gives null.

The weak point of a row-based design is that the row numbers can go stale when someone reorders the table. I name the numbers `kCourierRow`, `kHelveticaRow`, `kTimesRow`, `kSymbolRow` and `kZapfRow`, and I check each with a `static_assert` against the name expected there. Moving a group then stops the build instead of resolving to the wrong family. The assertions do not cover the order of styles within a group, so the table's comment states that order.

I considered having `kFamilies` store the target's base name instead of a row and searching `kBaseFonts` for it. That would avoid the row constants, but it would repeat the names I am trying to gather, and a misspelled target would show up only at run time. Building styled names by appending a suffix to the family name is no better, since plain Times is "Times-Roman" while its bold form is "Times-Bold".

A test should pin the complete mapping, since the aim is identical results. It should resolve each of the 12 accepted family names with styles 0 to 3 and check that `IsStandardPdfFont` accepts every result. It should also check the file for all 14 names, including null for "ZapfDingbats", and null for "Arial". Style 7 for a text family and a nonzero style for "Symbol" would cover the masks. The width functions need no new cases, because nothing here changes how widths are looked up.

@@ -3,7 +3,8 @@
  * base names and substitute files. A caller gets a class from Std14FontOf and passes it to the
  * width functions, which look it up in constant tables. Codes outside a table fall back to the
  * width of an unaccented letter, then to the class's default. No state changes between calls, so
- * they may run in any order.
+ * they may run in any order. The standard fonts are listed in kBaseFonts, which the base-name and
+ * file lookups share.
  */
 #include "fonts/std14_fonts.h"
 
@@ -15,14 +16,69 @@
 namespace zorva {
 namespace {
 
-constexpr std::array<std::string_view, 14> kBaseFonts = {
-    "Courier",     "Courier-Bold",   "Courier-Oblique",   "Courier-BoldOblique",
-    "Helvetica",   "Helvetica-Bold", "Helvetica-Oblique", "Helvetica-BoldOblique",
-    "Times-Roman", "Times-Bold",     "Times-Italic",      "Times-BoldItalic",
-    "Symbol",      "ZapfDingbats"};
+struct BaseFont {
+    std::string_view name;
+    const char* file;  // the system font that stands in for it, null for none
+};
+
+// The text families take four rows each, in the order of the style bits (bit 0 bold, bit 1
+// italic), so a family's first row plus a style is the row of the styled font.
+constexpr std::array<BaseFont, 14> kBaseFonts = {{
+    {"Courier", "cour.ttf"},
+    {"Courier-Bold", "courbd.ttf"},
+    {"Courier-Oblique", "couri.ttf"},
+    {"Courier-BoldOblique", "courbi.ttf"},
+    {"Helvetica", "arial.ttf"},
+    {"Helvetica-Bold", "arialbd.ttf"},
+    {"Helvetica-Oblique", "ariali.ttf"},
+    {"Helvetica-BoldOblique", "arialbi.ttf"},
+    {"Times-Roman", "times.ttf"},
+    {"Times-Bold", "timesbd.ttf"},
+    {"Times-Italic", "timesi.ttf"},
+    {"Times-BoldItalic", "timesbi.ttf"},
+    {"Symbol", "symbol.ttf"},
+    {"ZapfDingbats", nullptr},
+}};
+
+// First row of each family in kBaseFonts.
+constexpr size_t kCourierRow = 0;
+constexpr size_t kHelveticaRow = 4;
+constexpr size_t kTimesRow = 8;
+constexpr size_t kSymbolRow = 12;
+constexpr size_t kZapfRow = 13;
+static_assert(kBaseFonts[kCourierRow].name == "Courier");
+static_assert(kBaseFonts[kHelveticaRow].name == "Helvetica");
+static_assert(kBaseFonts[kTimesRow].name == "Times-Roman");
+static_assert(kBaseFonts[kSymbolRow].name == "Symbol");
+static_assert(kBaseFonts[kZapfRow].name == "ZapfDingbats");
 
 // Width given to codes a class's table does not cover.
 constexpr std::array<int32_t, 10> kMean = {500, 600, 500, 556, 500, 500, 500, 500, 554, 788};
+
+// The bits of a style that choose a font: bold and italic.
+constexpr int32_t kStyleBits = 3;
+
+struct FamilyName {
+    std::string_view name;
+    size_t firstRow;    // in kBaseFonts
+    int32_t styleMask;  // 0 for the symbolic fonts, which have a single form
+};
+
+// Family names that stand for a standard font, compared with ASCII case ignored.
+constexpr std::array<FamilyName, 12> kFamilies = {{
+    {"Helvetica", kHelveticaRow, kStyleBits},
+    {"Arial", kHelveticaRow, kStyleBits},
+    {"Arial MT", kHelveticaRow, kStyleBits},
+    {"Times", kTimesRow, kStyleBits},
+    {"Times New Roman", kTimesRow, kStyleBits},
+    {"Times-Roman", kTimesRow, kStyleBits},
+    {"Courier", kCourierRow, kStyleBits},
+    {"Courier New", kCourierRow, kStyleBits},
+    {"Courier-New", kCourierRow, kStyleBits},
+    {"Symbol", kSymbolRow, 0},
+    {"ZapfDingbats", kZapfRow, 0},
+    {"Wingdings", kZapfRow, 0},
+}};
 
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -94,8 +150,8 @@
 }  // namespace
 
 bool IsStandardPdfFont(std::string_view name) {
-    for (std::string_view base : kBaseFonts)
-        if (base == name) return true;
+    for (const BaseFont& font : kBaseFonts)
+        if (font.name == name) return true;
     return false;
 }
 
@@ -161,42 +217,24 @@
 }
 
 std::string ResolvePdfBaseFont(std::string_view family, int32_t style) {
-    static constexpr std::array<std::string_view, 4> kHelvetica = {
-        "Helvetica", "Helvetica-Bold", "Helvetica-Oblique", "Helvetica-BoldOblique"};
-    static constexpr std::array<std::string_view, 4> kTimesNames = {"Times-Roman", "Times-Bold",
-                                                                    "Times-Italic", "Times-BoldItalic"};
-    static constexpr std::array<std::string_view, 4> kCourier = {"Courier", "Courier-Bold", "Courier-Oblique",
-                                                                 "Courier-BoldOblique"};
-    const auto is = [&](std::string_view name) { return dstr::SameText(family, name); };
-    // Masking keeps the index within the four names of each array, whatever other bits style
-    // carries. "Arial" with style 3 becomes "Helvetica-BoldOblique".
-    const int s = style & 3;
-    if (is("Helvetica") || is("Arial") || is("Arial MT")) return std::string(kHelvetica[s]);
-    if (is("Times") || is("Times New Roman") || is("Times-Roman")) return std::string(kTimesNames[s]);
-    if (is("Courier") || is("Courier New") || is("Courier-New")) return std::string(kCourier[s]);
-    // The two symbolic fonts have a single form, so the style is dropped.
-    if (is("Symbol")) return "Symbol";
-    if (is("ZapfDingbats") || is("Wingdings")) return "ZapfDingbats";
+    for (const FamilyName& known : kFamilies) {
+        if (!dstr::SameText(family, known.name)) continue;
+        // Masking keeps the index within the family's rows, whatever other bits style carries.
+        // "Arial" with style 3 becomes "Helvetica-BoldOblique".
+        const auto offset = static_cast<size_t>(style & known.styleMask);
+        return std::string(kBaseFonts[known.firstRow + offset].name);
+    }
     static constexpr std::array<std::string_view, 4> kSuffix = {"", "-Bold", "-Italic", "-BoldOblique"};
     // The family is kept as given: "Foo" with style 2 becomes "Foo-Italic", with style 3
     // "Foo-BoldOblique".
-    return std::string(family) + std::string(kSuffix[s]);
+    return std::string(family) + std::string(kSuffix[style & kStyleBits]);
 }
 
 // The result points to a string literal and stays valid for the whole run; callers must not free
 // it. Only full names match, so "Arial" gives null.
 const char* Std14SubstituteFile(std::string_view baseFont) {
-    static const char* const kFiles[][2] = {
-        {"Helvetica", "arial.ttf"},         {"Helvetica-Bold", "arialbd.ttf"},
-        {"Helvetica-Oblique", "ariali.ttf"}, {"Helvetica-BoldOblique", "arialbi.ttf"},
-        {"Times-Roman", "times.ttf"},       {"Times-Bold", "timesbd.ttf"},
-        {"Times-Italic", "timesi.ttf"},     {"Times-BoldItalic", "timesbi.ttf"},
-        {"Courier", "cour.ttf"},            {"Courier-Bold", "courbd.ttf"},
-        {"Courier-Oblique", "couri.ttf"},   {"Courier-BoldOblique", "courbi.ttf"},
-        {"Symbol", "symbol.ttf"},
-    };
-    for (const auto& row : kFiles)
-        if (dstr::SameText(baseFont, row[0])) return row[1];
+    for (const BaseFont& font : kBaseFonts)
+        if (dstr::SameText(baseFont, font.name)) return font.file;
     return nullptr;
 }
 
